The tests for settings files that are refused for their content mostly look only at the error code. lsys.h also promises what the caller's buffer holds afterwards: the records before the bad one, the bad one as zeros, and everything behind it as it was. A reader that returned the right code but left a half-read record behind would pass nearly all of these cases. Please make the refusal tests check the buffer too, for bad heads, bad records, files that are cut short and files with too many records. Keep all the present checks.

The contract in lsys.h for a failed read has two halves. The first is the negative result. The second is the state of pRecords: the records before the bad one are there, the bad one is zero, and everything behind it is as it was. The big table in BadFilesAreToldApart covers many kinds of bad file, but its loop compares only `read(...).result` and drops the records that the same call returns. The loops over non-numbers and over one-byte texts, the two refusals in PiecesJoin and the cut cases near the end do the same.

This matters because the second half is the easier one to break. A reader that parses fields straight into the caller's record has to clear that record on every error path. If one path forgets, the error code is still right, and a caller who uses the records before the error gets a half-filled one as well. Nothing in the present table would notice.

Take a file with the records `a,1` and `b,2` where the newline after the last one is missing. Today the only expectation is LSYS_ERR_CUT. A reader that left 'b', 0, 0, 0, 2 in the second slot would pass, although the record was never confirmed as complete. With the buffer checked, the ten bytes must be 'a', 0, 0, 0, 1 and then five zeros.

The record `a,256` with room for two shows the other half. The result is LSYS_ERR_RANGE now and stays so. The new expectation is five zero bytes for the refused record and then five bytes of kUntouched. That catches a reader that leaves the 'a' in place, and also one that clears the whole buffer in advance.

I want the expected buffer to be built in one place, because the same shape comes back in most of these tests. Two small functions are enough. `untouchedBehind` takes the records that must be whole and fills the rest of the room with kUntouched. `zeroBehind` puts one zero record behind the whole ones first and then does the same. Their names say what the contract says, so a failing line reads like the rule it breaks.

One detail of `zeroBehind` needs care. When the whole records already fill the room, the bad one has no slot. The final resize to the size of the room then cuts the extra zero record off again, so the expectation is just the whole records. That is right for a third record that is refused with room for two, and for a stray NUL after two good records. I say so in the comment, because it looks like an accident otherwise.

The table itself mixes two situations. Where the version line or the header is bad, no record has been started and the buffer must be untouched. Where a record is bad, a zero record must appear. I could give every row a marker that tells the two apart, but splitting the table is clearer: one test for bad heads, which always expects an untouched buffer, and one for bad records. The six files that end before the header's newline belong to the first, because nothing after the header exists in them.

In the second test every file begins with the same good head, so I let the loop put it in front and keep only the record lines in the rows. The good records in those rows are always `a,1` and then `b,2`, so a count of the records before the bad one is all a row has to add. Writing out ten expected bytes in every row would be more literal, but it would bury the text that each case is about.

Nearly all present rows have their fault in the first record. There the expected whole part is empty, which says little about keeping earlier records. I therefore add rows where the first record is good and the second one bad: for the columns, the number, its range, the text's length, the quoting, a control byte and a final CR. Each has the same fault as a row that already stands there, only one line later, so the expected codes follow from the existing ones.

Two things deserve tests of their own. The first is that the refused record is zero in every byte, also between the fields and when the columns are not in memory order. For the layout with A at byte 1 and B at bytes 4 and 5, the lines `1,2` and `3,x` must leave 0, 1, 0, 0, 2, 0, 0, 0 and then eight zeros. The kConversion layout does the same with 65536 in its last two-byte column, and kSet refuses a record only at its tenth field, after nine good ones.

The second is the count of records against the room. Three good records read with room for none, one or two must always give LSYS_ERR_RECORDS, with exactly the records that fit. With room for three the same file is read in full. Room for none is the interesting end, because even the first record has no slot to go into. The read helper of these tests keeps a guard behind the buffer and fails if it changes, so a write past the room shows up there.

PiecesJoin moves the lines over offset 16384 byte by byte, so it is the place where a refusal may leave something behind from an earlier piece. After the final newline is cut off, the first record must be whole and the second zero. For the NUL at offset 16384 it depends on `back`: below `line.size()` it lies in the first record's line, so that record is zero and the second untouched. When `back` equals `line.size()` it begins the second line, so the first record is whole and the second zero.

The remaining single cases follow the same rule. A header of 40001 characters without its newline leaves the buffer untouched. The file that ends behind `1,` must leave a zero record, although the number 1 has been read in full by then. Every text that is no number and every text too long for a one-byte field leaves zeros as well.

All of these expectations come from the contract in lsys.h together with the results that the tests already state, so the reader should meet them as it stands. I only tighten the tests: every present file is still read with the same layout, a few with room for two records instead of one, and its error code is still compared. Only the name of the big test changes, as it becomes two. The untouched check for ABadHeadLeavesTheRecordsAlone stays as a plain literal, so that one case does not depend on the new functions.

@@ -37,6 +37,22 @@
 const Layout kSmall{5, "T,N", {{6, 4, 0}, {3, 1, 4}}};
 // A single 8-byte text column, so each record is one text of up to seven characters.
 const Layout kText{8, "T", {{6, 8, 0}}};
+
+// What a call must leave in a buffer with room for so many records: the given ones at the front, and
+// every byte behind them as it was.
+Bytes untouchedBehind(Bytes records, const Layout& layout, uint32_t room)
+{
+    records.resize(size_t{room} * layout.recordSize, kUntouched);
+    return records;
+}
+
+// The same where the record behind the given ones is refused: it is zero. When the given ones fill
+// the room, there is no place for it and nothing is added.
+Bytes zeroBehind(Bytes records, const Layout& layout, uint32_t room)
+{
+    records.resize(records.size() + layout.recordSize, 0);
+    return untouchedBehind(records, layout, room);
+}
 
 class FormatTest : public FolderTest {};
 
@@ -196,7 +212,10 @@
     for (const char* text : {"", "-", "--1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "1-", "\"1\"", "A", "1A",
                              "1:", "1/", "99999999999999999999A", "\xEF\xBC\x91"}) {
         putText(path(), std::string("1.0.0\nN\n") + text + "\n");
-        EXPECT_EQ(read(path(), layout, 1).result, LSYS_ERR_NUMBER) << "[" << text << "]";
+        const Read back = read(path(), layout, 2);
+        EXPECT_EQ(back.result, LSYS_ERR_NUMBER) << "[" << text << "]";
+        // Digits before the bad character leave nothing behind.
+        EXPECT_EQ(back.records, zeroBehind({}, layout, 2)) << "[" << text << "]";
     }
 }
 
@@ -258,7 +277,7 @@
     EXPECT_EQ(back.records, (Bytes{'a', 'b', 'c', 0, 1, 0, 0, 0, 0, 2, ' ', 'a', ' ', 0, 3}));
 }
 
-TEST_F(FormatTest, BadFilesAreToldApart)
+TEST_F(FormatTest, BadHeadsAreToldApart)
 {
     // Built apart so that the NUL byte stays inside the strings it is joined into.
     const std::string nul(1, '\0');
@@ -291,61 +310,96 @@
         {"1.0.0\n\"T\",N\n", LSYS_ERR_QUOTE},
         {"1.0.0\nT,N" + nul + "\n", LSYS_ERR_BINARY},
         {"1.0.0\nT\t,N\n", LSYS_ERR_BINARY},
-        // the records
-        {"1.0.0\nT,N\na\n", LSYS_ERR_COLUMNS},
-        {"1.0.0\nT,N\na\r\n", LSYS_ERR_COLUMNS},
-        {"1.0.0\nT,N\na,1,\n", LSYS_ERR_COLUMNS},
-        {"1.0.0\nT,N\na,1,2\n", LSYS_ERR_COLUMNS},
-        {"1.0.0\nT,N\n\n", LSYS_ERR_COLUMNS},
-        {"1.0.0\nT,N\na,1\n\n", LSYS_ERR_COLUMNS},
-        {"1.0.0\nT,N\n\"a\"\n", LSYS_ERR_COLUMNS},
-        {"1.0.0\nT,N\na,\n", LSYS_ERR_NUMBER},
-        {"1.0.0\nT,N\na,x\n", LSYS_ERR_NUMBER},
-        {"1.0.0\nT,N\na,256\n", LSYS_ERR_RANGE},
-        {"1.0.0\nT,N\nabcd,1\n", LSYS_ERR_TEXT},
-        {"1.0.0\nT,N\n\"abcd\",1\n", LSYS_ERR_TEXT},
-        {"1.0.0\nT,N\n\"abc\"\"\",1\n", LSYS_ERR_TEXT},
-        {"1.0.0\nT,N\na\"b,1\n", LSYS_ERR_QUOTE},
-        {"1.0.0\nT,N\n\"a\"b,1\n", LSYS_ERR_QUOTE},
-        {"1.0.0\nT,N\n\"a\" ,1\n", LSYS_ERR_QUOTE},
-        {"1.0.0\nT,N\n\"a\n", LSYS_ERR_QUOTE},
-        {"1.0.0\nT,N\n\"a", LSYS_ERR_QUOTE},
-        {"1.0.0\nT,N\n\"", LSYS_ERR_QUOTE},
-        {"1.0.0\nT,N\na,1\nb,2\nc,3\n", LSYS_ERR_RECORDS},
-        {"1.0.0\nT,N\na,1\nb,2\nrubbish", LSYS_ERR_RECORDS},
-        {"1.0.0\nT,N\na" + nul + ",1\n", LSYS_ERR_BINARY},
-        {"1.0.0\nT,N\na,1" + nul + "\n", LSYS_ERR_BINARY},
-        {"1.0.0\nT,N\n\"a" + nul + "\",1\n", LSYS_ERR_BINARY},
-        {"1.0.0\nT,N\na,1\n" + nul, LSYS_ERR_BINARY},
-        {"1.0.0\nT,N\na,1\nb,2\n" + nul, LSYS_ERR_BINARY},
-        {"1.0.0\nT,N\na\t,1\n", LSYS_ERR_BINARY},
-        {"1.0.0\nT,N\na\x7F,1\n", LSYS_ERR_BINARY},
-        {"1.0.0\nT,N\na,1\t\n", LSYS_ERR_BINARY},
-        {"1.0.0\nT,N\na,1\r", LSYS_ERR_CUT},
-        {"1.0.0\nT,N\na,1\rb,2\n", LSYS_ERR_BINARY},
-        {"1.0.0\nT,N\na\r,1\n", LSYS_ERR_BINARY},
-        // the end
+        // the end, before the header is whole
         {"", LSYS_ERR_CUT},
         {"1.0", LSYS_ERR_CUT},
         {"1.0.0", LSYS_ERR_CUT},
         {"1.0.0\n", LSYS_ERR_CUT},
         {"1.0.0\nT", LSYS_ERR_CUT},
         {"1.0.0\nT,N", LSYS_ERR_CUT},
-        {"1.0.0\nT,N\na", LSYS_ERR_CUT},
-        {"1.0.0\nT,N\na,", LSYS_ERR_CUT},
-        {"1.0.0\nT,N\na,1", LSYS_ERR_CUT},
-        {"1.0.0\nT,N\na,256", LSYS_ERR_CUT},
-        {"1.0.0\nT,N\n\"a\"", LSYS_ERR_CUT},
-        {"1.0.0\nT,N\na,1\nb,2", LSYS_ERR_CUT},
     };
     // Each file is read with kSmall and room for two records. The version line must be exactly
-    // 1.0.0. A NUL, tab or DEL anywhere is binary, as is a CR not followed by LF, except as the
-    // last byte, where the file counts as cut. A third record is LSYS_ERR_RECORDS whatever it
-    // holds. A last line without a newline is LSYS_ERR_CUT even when its number is out of range,
-    // but an open quote there is LSYS_ERR_QUOTE.
+    // 1.0.0. A NUL, a tab or a CR not followed by LF is binary. No record is reached, so no byte of
+    // the buffer is written.
     for (const auto& file : files) {
         putText(path(), file.text);
-        EXPECT_EQ(read(path(), kSmall, 2).result, file.result) << "[" << file.text << "]";
+        const Read back = read(path(), kSmall, 2);
+        EXPECT_EQ(back.result, file.result) << "[" << file.text << "]";
+        EXPECT_EQ(back.records, untouchedBehind({}, kSmall, 2)) << "[" << file.text << "]";
+    }
+}
+
+TEST_F(FormatTest, BadRecordsAreToldApart)
+{
+    const std::string nul(1, '\0');
+    const struct {
+        std::string text; // what follows the header
+        int32_t result;
+        uint32_t before; // good records before the bad one: a,1 and then b,2
+    } files[] = {
+        // the first record
+        {"a\n", LSYS_ERR_COLUMNS, 0},
+        {"a\r\n", LSYS_ERR_COLUMNS, 0},
+        {"a,1,\n", LSYS_ERR_COLUMNS, 0},
+        {"a,1,2\n", LSYS_ERR_COLUMNS, 0},
+        {"\n", LSYS_ERR_COLUMNS, 0},
+        {"\"a\"\n", LSYS_ERR_COLUMNS, 0},
+        {"a,\n", LSYS_ERR_NUMBER, 0},
+        {"a,x\n", LSYS_ERR_NUMBER, 0},
+        {"a,256\n", LSYS_ERR_RANGE, 0},
+        {"abcd,1\n", LSYS_ERR_TEXT, 0},
+        {"\"abcd\",1\n", LSYS_ERR_TEXT, 0},
+        {"\"abc\"\"\",1\n", LSYS_ERR_TEXT, 0},
+        {"a\"b,1\n", LSYS_ERR_QUOTE, 0},
+        {"\"a\"b,1\n", LSYS_ERR_QUOTE, 0},
+        {"\"a\" ,1\n", LSYS_ERR_QUOTE, 0},
+        {"\"a\n", LSYS_ERR_QUOTE, 0},
+        {"\"a", LSYS_ERR_QUOTE, 0},
+        {"\"", LSYS_ERR_QUOTE, 0},
+        {"a" + nul + ",1\n", LSYS_ERR_BINARY, 0},
+        {"a,1" + nul + "\n", LSYS_ERR_BINARY, 0},
+        {"\"a" + nul + "\",1\n", LSYS_ERR_BINARY, 0},
+        {"a\t,1\n", LSYS_ERR_BINARY, 0},
+        {"a\x7F,1\n", LSYS_ERR_BINARY, 0},
+        {"a,1\t\n", LSYS_ERR_BINARY, 0},
+        {"a,1\rb,2\n", LSYS_ERR_BINARY, 0},
+        {"a\r,1\n", LSYS_ERR_BINARY, 0},
+        {"a,1\r", LSYS_ERR_CUT, 0},
+        {"a", LSYS_ERR_CUT, 0},
+        {"a,", LSYS_ERR_CUT, 0},
+        {"a,1", LSYS_ERR_CUT, 0},
+        {"a,256", LSYS_ERR_CUT, 0},
+        {"\"a\"", LSYS_ERR_CUT, 0},
+        // the second, behind a good one
+        {"a,1\n\n", LSYS_ERR_COLUMNS, 1},
+        {"a,1\nb\n", LSYS_ERR_COLUMNS, 1},
+        {"a,1\nb,2,3\n", LSYS_ERR_COLUMNS, 1},
+        {"a,1\nb,x\n", LSYS_ERR_NUMBER, 1},
+        {"a,1\nb,256\n", LSYS_ERR_RANGE, 1},
+        {"a,1\nbcde,2\n", LSYS_ERR_TEXT, 1},
+        {"a,1\nb\"c,2\n", LSYS_ERR_QUOTE, 1},
+        {"a,1\n\"b", LSYS_ERR_QUOTE, 1},
+        {"a,1\n" + nul, LSYS_ERR_BINARY, 1},
+        {"a,1\nb\t,2\n", LSYS_ERR_BINARY, 1},
+        {"a,1\nb,2\r", LSYS_ERR_CUT, 1},
+        {"a,1\nb,2", LSYS_ERR_CUT, 1},
+        // the third, for which there is no room
+        {"a,1\nb,2\nc,3\n", LSYS_ERR_RECORDS, 2},
+        {"a,1\nb,2\nrubbish", LSYS_ERR_RECORDS, 2},
+        {"a,1\nb,2\n" + nul, LSYS_ERR_BINARY, 2},
+    };
+    const Bytes good = {'a', 0, 0, 0, 1, 'b', 0, 0, 0, 2};
+    // Each file is read with kSmall and room for two records. A NUL is binary anywhere, a tab or DEL
+    // outside quotes, and a CR not followed by LF too, except as the last byte, where the file
+    // counts as cut. A third record of text is LSYS_ERR_RECORDS whatever it says. A last line
+    // without a newline is LSYS_ERR_CUT even when its number is out of range, but an open quote
+    // there is LSYS_ERR_QUOTE.
+    for (const auto& file : files) {
+        putText(path(), "1.0.0\nT,N\n" + file.text);
+        const Read back = read(path(), kSmall, 2);
+        EXPECT_EQ(back.result, file.result) << "[" << file.text << "]";
+        const Bytes before(good.begin(), good.begin() + file.before * kSmall.recordSize);
+        EXPECT_EQ(back.records, zeroBehind(before, kSmall, 2)) << "[" << file.text << "]";
     }
 }
 
@@ -357,7 +411,9 @@
     EXPECT_EQ(read(path(), layout, 1).records, (Bytes{0, 1}));
     for (const char* text : {"a", "ab", "\"a\""}) {
         putText(path(), std::string("1.0.0\nT,N\n") + text + ",1\n");
-        EXPECT_EQ(read(path(), layout, 1).result, LSYS_ERR_TEXT) << text;
+        const Read back = read(path(), layout, 2);
+        EXPECT_EQ(back.result, LSYS_ERR_TEXT) << text;
+        EXPECT_EQ(back.records, zeroBehind({}, layout, 2)) << text;
     }
 }
 
@@ -380,6 +436,44 @@
     EXPECT_EQ(back.result, LSYS_ERR_BINARY);
     EXPECT_EQ(back.records, (Bytes{'a', 0, 0, 0, 1, 0, 0, 0, 0, 0, kUntouched, kUntouched, kUntouched,
                                    kUntouched, kUntouched}));
+}
+
+TEST_F(FormatTest, TheBadRecordIsZeroInEveryByte)
+{
+    // The bytes that belong to no column are zero as well, and so is the field read before the bad
+    // one.
+    const Layout gaps{8, "A,B", {{3, 1, 1}, {3, 2, 4}}};
+    putText(path(), "1.0.0\nA,B\n1,2\n3,x\n4,5\n");
+    const Read gapped = read(path(), gaps, 3);
+    EXPECT_EQ(gapped.result, LSYS_ERR_NUMBER);
+    EXPECT_EQ(gapped.records, zeroBehind({0, 1, 0, 0, 2, 0, 0, 0}, gaps, 3));
+
+    // The bad column is the last in the line, but BAND lies behind it in memory.
+    putText(path(), "1.0.0\nBAND,BDSYS,BDSYS_TUNE\n7,258,772\n8,259,65536\n");
+    const Read reordered = read(path(), kConversion, 3);
+    EXPECT_EQ(reordered.result, LSYS_ERR_RANGE);
+    EXPECT_EQ(reordered.records, zeroBehind({0x02, 0x01, 0x04, 0x03, 7, 0}, kConversion, 3));
+
+    // Nine good fields, a text among them, come before the bad one.
+    putText(path(), "1.0.0\n" + kSet.header + "\n1,1,2,3,BS-15,11732280,26,4294967295,1,256\n");
+    const Read late = read(path(), kSet, 2);
+    EXPECT_EQ(late.result, LSYS_ERR_RANGE);
+    EXPECT_EQ(late.records, zeroBehind({}, kSet, 2));
+}
+
+TEST_F(FormatTest, ARecordTooManyLeavesTheOthersWhole)
+{
+    putText(path(), "1.0.0\nT,N\na,1\nb,2\nc,3\n");
+    const Bytes records = {'a', 0, 0, 0, 1, 'b', 0, 0, 0, 2, 'c', 0, 0, 0, 3};
+    // As many records as there is room for are stored, be it none.
+    for (uint32_t room = 0; room < 3; ++room) {
+        const Read back = read(path(), kSmall, room);
+        EXPECT_EQ(back.result, LSYS_ERR_RECORDS) << room;
+        EXPECT_EQ(back.records, Bytes(records.begin(), records.begin() + room * kSmall.recordSize)) << room;
+    }
+    const Read all = read(path(), kSmall, 3);
+    EXPECT_EQ(all.result, 3);
+    EXPECT_EQ(all.records, records);
 }
 
 TEST_F(FormatTest, ABadHeadLeavesTheRecordsAlone)
@@ -434,7 +528,9 @@
         ASSERT_EQ(read(path(), layout, 2, version.c_str()).records, expected) << back;
         // Dropping the last byte, the final newline, makes the file cut short.
         ASSERT_EQ(truncate(path().c_str(), static_cast<off_t>(textOf(path()).size()) - 1), 0);
-        ASSERT_EQ(read(path(), layout, 2, version.c_str()).result, LSYS_ERR_CUT) << back;
+        const Read cut = read(path(), layout, 2, version.c_str());
+        ASSERT_EQ(cut.result, LSYS_ERR_CUT) << back;
+        ASSERT_EQ(cut.records, zeroBehind(record, layout, 2)) << back;
 
         std::string spoilt = version + "\nT,N,S,M,U\n" + line + line;
         if (spoilt.size() > 16384) {
@@ -442,7 +538,11 @@
             // start of the second line.
             spoilt[16384] = '\0';
             putText(path(), spoilt);
-            ASSERT_EQ(read(path(), layout, 2, version.c_str()).result, LSYS_ERR_BINARY) << back;
+            const Read broken = read(path(), layout, 2, version.c_str());
+            ASSERT_EQ(broken.result, LSYS_ERR_BINARY) << back;
+            // Only a NUL behind the first line leaves the first record whole.
+            const Bytes before = back < line.size() ? Bytes() : record;
+            ASSERT_EQ(broken.records, zeroBehind(before, layout, 2)) << back;
         }
     }
 }
@@ -497,14 +597,20 @@
     EXPECT_EQ(read(path(), layout, 1).records, (Bytes{'a', 0, 0, 0, 1}));
     putText(path(), "1.0.0\n" + names);
     // Without its newline, even this long header counts as cut short.
-    EXPECT_EQ(read(path(), layout, 1).result, LSYS_ERR_CUT);
+    const Read cut = read(path(), layout, 1);
+    EXPECT_EQ(cut.result, LSYS_ERR_CUT);
+    EXPECT_EQ(cut.records, untouchedBehind({}, layout, 1));
 }
 
 TEST_F(FormatTest, AFileMayEndBeforeAText)
 {
     putText(path(), "1.0.0\nN,T\n1,");
-    // The file ends right after the comma that comes before the text.
-    EXPECT_EQ(read(path(), {5, "N,T", {{3, 1, 0}, {6, 4, 1}}}, 1).result, LSYS_ERR_CUT);
+    // The file ends right after the comma that comes before the text. The number before it was whole,
+    // but is not kept.
+    const Layout layout{5, "N,T", {{3, 1, 0}, {6, 4, 1}}};
+    const Read back = read(path(), layout, 2);
+    EXPECT_EQ(back.result, LSYS_ERR_CUT);
+    EXPECT_EQ(back.records, zeroBehind({}, layout, 2));
 }
 
 TEST_F(FormatTest, ATextWithoutNulIsRefusedAndTheFileStays)
